The master caution treats both engines as one over-temperature condition. If one engine is already hot when the second overheats, the pilot gets no new alarm or spoken warning, even after silencing the first. An engine hovering around the warning temperature does the opposite and raises the alarm at every crossing.

Each engine should raise its own alarm when it overheats, and raise it again only after cooling to 75% of its maximum temperature or below. `engine_warning` must keep its present meaning of 0 or 1. `previous_engine_warning` may show which engines have been warned about, and may stay set while an engine is cooling.

The alarm hangs on a single yes-or-no value. `update_master_caution` sets `engine_warning` to the result of `engine_hot` on the left temperature or `engine_hot` on the right one, then compares it with `previous_engine_warning`. The speech and the call to `start_falxon_master_caution` happen only when the combined value goes from 0 to 1. That comparison is the cause of both problems.

The first problem is the hidden second engine. Take a maximum of 1000 for both engines. The left engine reaches 900, so `engine_warning` becomes 1 while `previous_engine_warning` is 0, and the alarm sounds. The pilot silences it. The right engine then climbs to 850 while the left is still at 900. The combined value is 1 and the previous value is 1, so nothing happens. Losing one engine and losing both are very different situations, and the second one passes without a sound.

The second problem is the single threshold. The same limit of 0.8 of the maximum both raises the warning and clears it. If the left engine reads 810, 790 and 810 on three successive updates, the present code raises the alarm on the first, clears the record on the second and raises the alarm again on the third. A temperature near the limit is exactly where small power changes move it back and forth, so the pilot would probably have to silence the same fault repeatedly.

Both problems have one remedy: remember, per engine, whether the pilot has already been warned, and forget it only when that engine has clearly cooled. I give each engine a bit, compute the set of hot engines on each update, and raise the alarm when that set contains an engine that is not yet in the record. The record then becomes the hot engines plus those already recorded that have not cooled far enough.

With the first example, the left engine at 900 gives a hot set of 1 against an empty record, so the alarm sounds and the record becomes 1. When the right engine reaches 850, the hot set is 3, and removing the recorded bit leaves 2. That is not zero, so the speech plays and the alarm starts again, and the record becomes 3. On later updates with both engines still hot, nothing is left after removing the record, so a silenced alarm stays silent.

With the second example, 810 raises the alarm and records bit 1. At 790 the hot set is empty, but 790 is above 750, so the bit stays. The return to 810 finds the engine already recorded and raises nothing. If the engine falls to 740 instead, the bit is dropped, and the next 810 is a fresh overheating that sounds the alarm.

I choose 0.75 as the cooling limit because it is near enough to 0.8 that an engine which has really recovered is soon ready to warn again, yet leaves a gap of 50 degrees on a maximum of 1000. The comparison stays a strict greater-than for both limits, so an engine exactly at the cooling limit counts as cooled. A time-based lockout would also stop the repeats, but it would suppress a real second overheating that comes soon after the first, and it would need another timer beside `master_caution_timer`.

The record can live in `previous_engine_warning`. It is already an `int`, it is already reset to 0 in `initialise_falxon_master_caution`, and 0 still means that nobody has been warned. A separate file-local record would leave the global with no job, and any code that resets the global by hand would no longer make the alarm ready again. The cost is that the value can now be 2 or 3, and that it can be nonzero while no engine is above the warning limit. Any other code comparing it with exactly 1 still has to be checked, but a test for zero or nonzero during an overheating gets the same answer.

`engine_warning` stays as it is: 1 while either engine is above 0.8 of its maximum, otherwise 0. I do not apply the cooling limit to it, because code that reads it wants the present state of the engines rather than the history of the alarm. At 790 it is therefore 0, as it is today, even though the engine's bit is still recorded.

Missing flight dynamics need the same care as before. Today a null `d` makes `engine_warning` 0, and the record follows it. The new helper returns no engines for a null `d`, at either limit, so the hot set is empty and the record is emptied as well. When the dynamics come back with an engine already hot, the alarm sounds, which matches the present behaviour. A missing `gunship` still skips the speech and the alarm sound, while the alarm's timer is started regardless.

If both engines cross the limit in the same update, there is one speech call and one start, because the test is on the whole set rather than in a loop over engines. The phrase is the same for either engine, so saying it twice at once would only be noise.

I split the function in two, because deciding whether to warn and counting down the timer are separate jobs, and only the first of them changes. `update_falxon_lamps` calls the warning part first and the countdown second, so an alarm raised in an update still loses that update's `delta_time`, exactly as now. The damage code also starts this alarm and the pilot's key stops it. Stopping it leaves the engine record alone, so an engine that has been warned about does not start the alarm again on the next update while it remains hot.

A test should pin down the sequence of a left overheating, a stop and then a right overheating, expecting `master_caution_timer` to be running again. It should also cover 810, a stop, 790 and 810 with no new alarm, then 740 and 810 with one. At 790 it should check that `engine_warning` is 0. Finally, both engines overheating together and an update without dynamics between two hot ones are worth a case each, since they exercise the set comparison and the emptying of the record.

@@ -3,6 +3,8 @@
  * the master caution alarm on a countdown. update_falxon_lamps does both, the alarm first, and
  * copes with a missing gunship or missing dynamics. The start and stop functions share the timer
  * with that update, so other code can raise or silence the alarm between updates.
+ * Each engine is warned about on its own: the second engine to overheat raises the alarm again,
+ * while an engine that hovers around the warning temperature raises it once.
  */
 #include "source/avionics/falxon/falxon_lamps.h"
 
@@ -17,7 +19,9 @@
 
 std::uint32_t falxon_lamps;
 float master_caution_timer;
+// 1 while either engine is above the warning temperature, else 0.
 int engine_warning;
+// The engines already warned about and not yet cooled, as engine_warning_bits; 0 for none.
 int previous_engine_warning;
 
 namespace
@@ -26,8 +30,17 @@
 constexpr float sound_fade_time = 0.5f;
 // The warning begins above this share of the maximum: with a maximum of 1000, above about 800.
 constexpr float engine_warning_fraction = 0.8f;
+// An engine has cooled at or below this share of the maximum: with a maximum of 1000, at about
+// 750. The gap to the warning keeps small swings around the limit from repeating the alarm.
+constexpr float engine_cooled_fraction = 0.75f;
 constexpr float low_rotor_rpm = 90.0f;
 constexpr int engine_over_temperature_speech = 32;
+
+enum engine_warning_bits
+{
+	LEFT_ENGINE_WARNING = 1 << 0,
+	RIGHT_ENGINE_WARNING = 1 << 1,
+};
 
 void set_lamp(std::uint32_t lamp, bool lit)
 {
@@ -38,23 +51,47 @@
 		falxon_lamps &= ~lamp;
 }
 
-bool engine_hot(const dynamics_variable &temperature)
+bool temperature_above(const dynamics_variable &temperature, float fraction)
 {
-	return temperature.value > engine_warning_fraction * temperature.max;
+	return temperature.value > fraction * temperature.max;
 }
 
-void update_master_caution(entity *gunship, const dynamics_record *d)
+// The engines above the given share of their maximum temperature, as engine_warning_bits.
+// Without flight dynamics there are none.
+int get_engines_above(const dynamics_record *d, float fraction)
 {
-	engine_warning = d && (engine_hot(d->left_engine_temperature) || engine_hot(d->right_engine_temperature));
-	// Reacts only to the change from cool to hot. A silenced alarm therefore stays silent while
-	// the engine remains hot, and sounds again after it has cooled and overheated once more.
-	if (engine_warning && !previous_engine_warning)
+	int engines = 0;
+	if (d)
+	{
+		if (temperature_above(d->left_engine_temperature, fraction))
+			engines |= LEFT_ENGINE_WARNING;
+		if (temperature_above(d->right_engine_temperature, fraction))
+			engines |= RIGHT_ENGINE_WARNING;
+	}
+	return engines;
+}
+
+void update_engine_warning(entity *gunship, const dynamics_record *d)
+{
+	const int hot_engines = get_engines_above(d, engine_warning_fraction);
+	const int uncooled_engines = get_engines_above(d, engine_cooled_fraction);
+	engine_warning = hot_engines != 0;
+	// Reacts only to an engine that has not been warned about. A silenced alarm therefore stays
+	// silent while the same engines remain hot, and sounds again when the other engine overheats
+	// or when one has cooled and overheated once more. Two engines overheating in the same
+	// update share one warning.
+	if (hot_engines & ~previous_engine_warning)
 	{
 		if (gunship)
 			play_client_server_warning_message(gunship, engine_over_temperature_speech);
 		start_falxon_master_caution();
 	}
-	previous_engine_warning = engine_warning;
+	// An engine between the two limits keeps its record but does not gain one.
+	previous_engine_warning = hot_engines | (previous_engine_warning & uncooled_engines);
+}
+
+void update_master_caution_timer(entity *gunship)
+{
 	master_caution_timer -= delta_time;
 	if (master_caution_timer <= 0.0f)
 	{
@@ -71,8 +108,8 @@
 {
 	master_caution_timer = 0.0f;
 	engine_warning = 0;
-	// With no earlier warning recorded, an engine that is already hot raises the alarm on the
-	// first update.
+	// With no earlier warning recorded for either engine, one that is already hot raises the
+	// alarm on the first update.
 	previous_engine_warning = 0;
 }
 
@@ -92,6 +129,8 @@
 
 void stop_falxon_master_caution(void)
 {
+	// The engines warned about stay recorded, so one that is still hot does not raise the alarm
+	// again on the next update. The other engine still can.
 	master_caution_timer = 0.0f;
 	if (entity *gunship = get_gunship_entity())
 		pause_local_entity_sound_type(gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_MCA, sound_fade_time);
@@ -101,7 +140,9 @@
 {
 	entity *gunship = get_gunship_entity();
 	const dynamics_record *d = current_flight_dynamics;
-	update_master_caution(gunship, d);
+	// The warning comes first, so an alarm it raises is already counted down in this update.
+	update_engine_warning(gunship, d);
+	update_master_caution_timer(gunship);
 
 	// Without flight dynamics both words are 0, so the lamps that depend on them go out.
 	const int damage = d ? d->damage : 0;
